When the next volume opens but has no block to continue with, `switch_to_next_volume` returns false and leaves the reader in that new volume. Callers are promised that after false the previous volume is open again at its old position, as already happens when the user cancels the volume prompt. This case should keep the same promise, with the reader's block positions and archive-level flags matching the reopened volume.

`switch_to_next_volume` can return false in two places, and they leave the reader in different states. When the user cancels the volume prompt, the function logs `kMsgVolumeAbsent`, opens `old_name` again and seeks to `position`. When a volume does open but `find_block` or `read_header` gives 0, it returns false at once, and the new volume is still the open file. The declaration in the reader's header promises that after false the previous volume is open again at the position where it was, so the second exit breaks that contract.

Reopening the file is not enough for the second exit. By then `identify_or_fail` and the header reads have probably overwritten `main_header`, `current_type`, the archive-level flags and both block positions with values from the new volume. If only the file went back, a later `seek_next_block` would probably apply an offset from one volume to the other. I therefore save these values before `archive.close()` and put them back together with the file. `entry_type` already holds the old `current_type`, so it needs no second copy.

Suppose `set.part1.kiv` is open at position 5000 with `next_block_pos` also 5000, the entry continues, and `set.part2.kiv` opens but contains no file block. At present `size` is 0 and the caller gets false with `set.part2.kiv` open and the block positions of its last header read. With the new code the caller still gets false, but `set.part1.kiv` is open at 5000 and `next_block_pos` is 5000. If the user cancels the prompt instead, the result is the same as today, because no other volume has been identified and the saved values equal the current ones.

I considered identifying the old volume again and rereading its header at the old `block_pos`. That would also refresh the entry record, but it repeats checks that may log messages, and it might clear `broken_header`, which a caller may still want to see after a corrupt header in the new volume. Restoring saved values has no such side effects. The price is that `file_header` and `subblock_header` keep whatever the failed search read into them. `FileHeader` contains a `ByteArray`, whose copy operations are deleted, so a plain copy is not possible. A single local lambda serves both exits, so they cannot drift apart again. It closes the archive only if a file is open, since at the prompt every attempt to open one has failed.

If the old volume itself can no longer be opened, the reader stays closed and the function still returns false, as on the cancel path today. A test should use a second volume with a valid main header but no file block, and check the false result, `archive.name`, `tell()`, `block_pos`, `next_block_pos`, `current_type` and the main header flags. A second case should call it with a null `pipe` and a next volume that ends right after its main header. It still has to be checked whether any caller reports `archive.name` after a failed switch, because that name is now the old volume's.

@@ -38,7 +38,31 @@
   char16_t old_wide[kPathSize];
   copy_bounded(old_name, archive.name, kPathSize);
   wcopy_bounded(old_wide, archive.wide_name, kPathSize);
+  const uint64_t old_block_pos = archive.block_pos;
+  const uint64_t old_next_block_pos = archive.next_block_pos;
+  const MainHeader old_main_header = archive.main_header;
+  const int64_t old_sfx_offset = archive.sfx_offset;
+  const bool old_is_volume = archive.is_volume;
+  const bool old_has_comment = archive.has_comment;
+  const bool old_is_solid = archive.is_solid;
+  const bool old_headers_encrypted = archive.headers_encrypted;
   archive.close();
+
+  // Every failure ends here: the old volume open again where it was, with its own positions
+  // and flags in place of those read from another volume. broken_header stays as found.
+  const auto reopen_old_volume = [&] {
+    if (archive.is_open()) archive.close();
+    archive.current_type = entry_type;
+    archive.block_pos = old_block_pos;
+    archive.next_block_pos = old_next_block_pos;
+    archive.main_header = old_main_header;
+    archive.sfx_offset = old_sfx_offset;
+    archive.is_volume = old_is_volume;
+    archive.has_comment = old_has_comment;
+    archive.is_solid = old_is_solid;
+    archive.headers_encrypted = old_headers_encrypted;
+    if (archive.open(old_name, old_wide[0] ? old_wide : nullptr)) archive.seek(position, kSeekBegin);
+  };
 
   // The next name in both forms: a set whose name the ANSI code page cannot hold is found by
   // its wide name.
@@ -67,7 +91,7 @@
     copy_bounded(asked, next_name, kPathSize);
     if (!frontend().ask_next_volume(next_name)) {
       error_log(old_name, message_text(kMsgVolumeAbsent));
-      if (archive.open(old_name, old_wide[0] ? old_wide : nullptr)) archive.seek(position, kSeekBegin);
+      reopen_old_volume();
       return false;
     }
     // A name typed in its place has no wide form of its own.
@@ -81,7 +105,11 @@
   log_text(line);
 
   int size = continues ? archive.find_block(entry_type) : archive.read_header();
-  if (size == 0) return false;
+  if (size == 0) {
+    // The volume is there, but nothing in it to go on with.
+    reopen_old_volume();
+    return false;
+  }
 
   if (archive.current_type == kBlockFile) {
     normalise_host_attributes(archive.file_header);
